The MessageThread tests leave several promises of the public header unchecked. They do not show that Peek returns at once on an empty queue, that Get with a negative time-out keeps waiting, or that a timed-out Join leaves the body running. They also do not cover restarting after Stop has abandoned a body, discarding messages left from an earlier run, or room returning to a full queue. Please cover these cases and check the contents of delivered messages more strictly where a full queue is drained and where the destructor quits a body, because workers rely on this behaviour.

The public header for MessageThread promises more than the tests hold it to. It says that Start refuses while an abandoned body is still running, that messages left from an earlier run are discarded, that a negative time-out makes Get wait without limit, and that Join returns false on time-out. A regression in any of these would go unnoticed today, and the libraries' workers depend on that header for their start and stop behaviour.

The full-queue test shows how a check can look stricter than it is. After the body has drained the queue, the test requires kMessageQueueCapacity + 1 recorded messages and a quit at the end. That settles the count and the position of the quit, but says nothing about the 10000 messages before it.

Suppose the queue answered false to the extra Post but still stored that message over the one at index 5. The refused message has an l_param of 0, so recorder.seen[5].l_param would be 0 instead of 5. The size would still be 10001 and the last id would still be kQuitMessage, so the present checks pass. Comparing l_param with the index for each message before the quit makes the same run fail at index 5. A correct queue gives 5 there and passes.

A full queue also has to become usable again. I want a separate case in which the body takes exactly one message on a signal and then holds still. After that, one more Post must succeed and the next must be refused. This pins the limit to the number of messages currently held, not to the number ever posted. The body has to pause on an event between those steps, because a body that kept reading would make the second refusal a matter of timing.

For Peek there are two properties: an empty queue gives false promptly, and queued messages come out in order with their fields intact. The body peeks once before anything is posted, signals, and waits until two messages are in the queue. It then peeks until Peek returns false. The time check uses kSlack as its upper limit, since a tight limit would fail on a loaded machine without telling us anything about Peek.

The existing bound test for Get covers a wait of 150 ms that ends without a message. The negative time-out needs its own case, because an implementation that passed -1 straight to a timed wait would return immediately. The body calls Get with -1, the test waits 200 ms, checks that the call has not returned, and then posts 0x630. No finite test can prove that a wait has no limit, but this one catches the likely mistake and also shows that a later message wakes the reader.

Join and Stop differ in what a time-out means. Stop posts quit and abandons the thread, while Join merely stops waiting. So after a Join of 150 ms returns false, the body must still be running, the object must still accept a Post, and a second Join must succeed once the body is released. I also check Running before Start, after the time-out and after the final Join, because those are the three states a controlling thread can observe here.

The abandonment test already checks that Stop(200) returns false within its time limits. What it leaves open is the state of the object straight afterwards. The header counts an abandoned body as running, so Running should be true and another Start should be refused. Both checks fit right after the timing checks, before the scope closes and the object is destroyed. Stop is required to return in less than 2200 ms there, and the later check on the destructor allows less than 2800 ms in total, so two quick calls fit comfortably.

Recovery after abandonment deserves its own test, because it combines two rules. Stop(100) posts a quit that the body never reads, and Start must later discard it. If that quit survived, a recording body would read it first and return, so recorder.seen would hold a single quit, and the message 0x650 would be lost or its Post refused. With the header's rule, seen holds two messages: 0x650 with parameters 1 and 2, then the quit from the second Stop.

That test must not start the second body too early. Setting the release event only lets the first body continue; it does not mean that the body has returned. WaitUntil from the test support header polls Running until it is false, which is exactly the condition that Start depends on. A fixed sleep would be simpler, but would either waste time or fail occasionally. The release event is held by a shared_ptr captured in the body, so an abandoned thread cannot touch a destroyed event if an assertion ends the test early.

The rule about leftover messages also applies without any abandonment, so I want the plain case too. The first body waits on an event and returns without reading, while 0x710 and a quit sit in the queue. After Join, the second run must see only 0x711 and the quit that Stop posts. Leaving a quit behind is deliberate, since it is the leftover that would do the most damage: it would end the next body before it did any work.

The destructor test checks that two messages arrive and that the second is a quit. It can also check that the first is the posted 0x700 with both parameters at 0, and that the quit carries w_param 1 as the header says. In the restart half, the recorder is checked only for a size of 1, so a stray message in place of the quit would pass. Checking the id closes that.

Several cases compare all three fields of a Message, so a small ExpectMessage function is worth having. I do not use it for quit messages, because the header states their id and w_param but not their l_param, and a test should not fix a value that the interface leaves open. Where a quit comes from Stop or the destructor, I check the id and, where it matters, w_param separately.

All of this stays in the tests and adds no demand on MessageThread beyond its documented contract. The recorder and the events are declared before the thread in the new cases, so the thread is destroyed first and a body it still owns cannot outlive what it refers to. The events used inside bodies have waits of 20000 ms, so a failed assertion leads to a slow failure instead of a hang. The summary comment at the top should mention waiting and restart as well, since those become part of what the tests cover.

@@ -1,4 +1,5 @@
-// Start handshake, queue order and bounds, and the stop rules of MessageThread.
+// Start handshake, queue order and bounds, timed waits, restart, and the stop rules of
+// MessageThread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 using platform::MessageThread;
 using platform_test::kSlack;
 using platform_test::Stopwatch;
+using platform_test::WaitUntil;
 
 // Body that reads until quit and records what it saw.
 struct Recorder {
@@ -37,6 +39,13 @@
     }
 };
 
+// Compares all fields, so a message that arrives with the wrong parameters fails too.
+void ExpectMessage(const Message& message, uint32_t id, uintptr_t w_param, intptr_t l_param) {
+    EXPECT_EQ(message.id, id);
+    EXPECT_EQ(message.w_param, w_param) << "message id " << id;
+    EXPECT_EQ(message.l_param, l_param) << "message id " << id;
+}
+
 // Fifty rounds give a race between Start returning and the first Post many chances to lose the
 // message.
 TEST(MessageThread, MessagePostedRightAfterStartIsNeverLost) {
@@ -113,6 +122,34 @@
     EXPECT_EQ(recorder.seen.back().w_param, 1u);
 }
 
+// The limit counts the messages held now: taking one out of a full queue lets exactly one more in.
+TEST(MessageThread, TakingAMessageMakesRoomInAFullQueue) {
+    platform::Event take;
+    platform::Event taken;
+    platform::Event release;
+    std::atomic<bool> got_first{false};
+    MessageThread thread;
+    ASSERT_TRUE(thread.Start([&](MessageThread& self) {
+        Message message;
+        take.Wait(20000);
+        got_first = self.Peek(&message) && message.id == 0x610 && message.l_param == 0;
+        taken.Set();
+        // Holds still, so the queue does not shrink further while the test posts.
+        release.Wait(20000);
+    }));
+    for (size_t i = 0; i < platform::kMessageQueueCapacity; ++i) {
+        ASSERT_TRUE(thread.Post(0x610, 0, static_cast<intptr_t>(i)));
+    }
+    ASSERT_FALSE(thread.Post(0x610));
+    take.Set();
+    ASSERT_TRUE(taken.Wait(20000));
+    EXPECT_TRUE(got_first);
+    EXPECT_TRUE(thread.Post(0x610));
+    EXPECT_FALSE(thread.Post(0x610));
+    release.Set();
+    ASSERT_TRUE(thread.Join(10000));
+}
+
 TEST(MessageThread, FullQueueRefusesMessagesButNotQuit) {
     platform::Event release;
     Recorder recorder;
@@ -133,6 +170,10 @@
     ASSERT_TRUE(thread.Join(20000));
     // Capacity messages plus the quit, with quit last.
     ASSERT_EQ(recorder.seen.size(), platform::kMessageQueueCapacity + 1);
+    // l_param is the position at posting, so the refused message must not have displaced any.
+    for (size_t i = 0; i < platform::kMessageQueueCapacity; ++i) {
+        ASSERT_EQ(recorder.seen[i].l_param, static_cast<intptr_t>(i));
+    }
     EXPECT_EQ(recorder.seen.back().id, platform::kQuitMessage);
 }
 
@@ -150,6 +191,69 @@
     EXPECT_FALSE(got);
     EXPECT_GE(waited, 149);
     EXPECT_LT(waited, 150 + kSlack);
+}
+
+TEST(MessageThread, PeekTakesQueuedMessagesWithoutWaiting) {
+    platform::Event peeked;
+    platform::Event posted;
+    std::atomic<bool> found_in_empty{true};
+    std::atomic<double> waited{0};
+    std::vector<Message> seen;  // written by the body, read after Join
+    MessageThread thread;
+    ASSERT_TRUE(thread.Start([&](MessageThread& self) {
+        Message message;
+        Stopwatch watch;
+        found_in_empty = self.Peek(&message);
+        waited = watch.ElapsedMs();
+        peeked.Set();
+        posted.Wait(20000);
+        while (self.Peek(&message)) {
+            seen.push_back(message);
+        }
+    }));
+    ASSERT_TRUE(peeked.Wait(20000));
+    ASSERT_TRUE(thread.Post(0x620, 1, -1));
+    ASSERT_TRUE(thread.Post(0x621, 2, -2));
+    posted.Set();
+    ASSERT_TRUE(thread.Join(10000));
+    EXPECT_FALSE(found_in_empty);
+    EXPECT_LT(waited, kSlack);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectMessage(seen[0], 0x620, 1, -1);
+    ExpectMessage(seen[1], 0x621, 2, -2);
+}
+
+TEST(MessageThread, GetWithNegativeTimeoutWaitsForAMessage) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> got{false};
+    MessageThread thread;
+    ASSERT_TRUE(thread.Start([&](MessageThread& self) {
+        Message message;
+        got = self.Get(&message, -1) && message.id == 0x630;
+        returned = true;
+    }));
+    platform::SleepMs(200);
+    EXPECT_FALSE(returned);
+    ASSERT_TRUE(thread.Post(0x630));
+    ASSERT_TRUE(thread.Join(10000));
+    EXPECT_TRUE(got);
+}
+
+TEST(MessageThread, JoinGivesUpAtItsBoundAndLeavesTheBodyRunning) {
+    platform::Event release;
+    MessageThread thread;
+    EXPECT_FALSE(thread.Running());
+    ASSERT_TRUE(thread.Start([&](MessageThread&) { release.Wait(20000); }));
+    Stopwatch watch;
+    EXPECT_FALSE(thread.Join(150));
+    EXPECT_GE(watch.ElapsedMs(), 149);
+    EXPECT_LT(watch.ElapsedMs(), 150 + kSlack);
+    // Unlike Stop, a timed-out Join changes nothing: the thread can be used and joined again.
+    EXPECT_TRUE(thread.Running());
+    EXPECT_TRUE(thread.Post(0x640));
+    release.Set();
+    ASSERT_TRUE(thread.Join(10000));
+    EXPECT_FALSE(thread.Running());
 }
 
 // The body only peeks and never sees quit, so Stop gives up after its 200 ms bound and returns
@@ -173,11 +277,32 @@
         EXPECT_FALSE(thread.Stop(200));
         EXPECT_GE(watch.ElapsedMs(), 199);
         EXPECT_LT(watch.ElapsedMs(), 200 + kSlack);
+        // The abandoned body still counts as running, so a second one is refused.
+        EXPECT_TRUE(thread.Running());
+        EXPECT_FALSE(thread.Start([](MessageThread&) {}));
     }
     // The destructor does not wait for an abandoned body.
     EXPECT_LT(stopping.ElapsedMs(), 2800);
     EXPECT_TRUE(finished->Wait(20000));
     platform::SleepMs(50);  // let the abandoned thread leave before the test ends
+}
+
+TEST(MessageThread, CanStartAgainOnceAnAbandonedBodyReturned) {
+    // Shared with the body, which may outlive this test when an assertion fails.
+    auto release = std::make_shared<platform::Event>();
+    Recorder recorder;
+    MessageThread thread;
+    ASSERT_TRUE(thread.Start([release](MessageThread&) { release->Wait(20000); }));
+    ASSERT_FALSE(thread.Stop(100));
+    release->Set();
+    ASSERT_TRUE(WaitUntil([&] { return !thread.Running(); }));
+    ASSERT_TRUE(thread.Start(recorder.Body()));
+    ASSERT_TRUE(thread.Post(0x650, 1, 2));
+    ASSERT_TRUE(thread.Stop(10000));
+    // The quit that the first Stop left unread must not end the second body early.
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    ExpectMessage(recorder.seen[0], 0x650, 1, 2);
+    EXPECT_EQ(recorder.seen[1].id, platform::kQuitMessage);
 }
 
 TEST(MessageThread, StopAndJoinFromTheBodyDoNotDeadlock) {
@@ -205,6 +330,8 @@
         ASSERT_TRUE(thread.Post(0x700));
     }
     ASSERT_EQ(first.seen.size(), 2u);
+    ExpectMessage(first.seen[0], 0x700, 0, 0);
+    EXPECT_EQ(first.seen[1].w_param, 1u);
     EXPECT_EQ(first.seen[1].id, platform::kQuitMessage);
 
     MessageThread thread;
@@ -217,6 +344,28 @@
     EXPECT_FALSE(thread.Start(second.Body()));  // one body at a time
     EXPECT_TRUE(thread.Stop(10000));
     ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.seen[0].id, platform::kQuitMessage);
+}
+
+// The first body returns without reading, so its messages are still queued when it ends. A quit
+// among them would end the next body at once if Start kept it.
+TEST(MessageThread, StartDiscardsMessagesOfAnEarlierRun) {
+    platform::Event release;
+    Recorder recorder;
+    MessageThread thread;
+    ASSERT_TRUE(thread.Start([&](MessageThread&) { release.Wait(20000); }));
+    ASSERT_TRUE(thread.Post(0x710));
+    ASSERT_TRUE(thread.Post(platform::kQuitMessage));
+    release.Set();
+    ASSERT_TRUE(thread.Join(10000));
+
+    ASSERT_TRUE(thread.Start(recorder.Body()));
+    ASSERT_TRUE(thread.Post(0x711, 3, 4));
+    ASSERT_TRUE(thread.Stop(10000));
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    ExpectMessage(recorder.seen[0], 0x711, 3, 4);
+    EXPECT_EQ(recorder.seen[1].id, platform::kQuitMessage);
+    EXPECT_EQ(recorder.seen[1].w_param, 1u);
 }
 
 }  // namespace
